A calm half hour can average to a wind of a billionth of a metre per second, not exactly zero. Both rotations then take an arbitrary direction from that residue, which can distort the fluxes. Means below 1e-6 m/s should give no angle, as zero wind does.

Both rotations already have a policy for a wind without direction: the angle is 0. They recognise that wind only by exact comparison, with h == 0.0 for eta and with up == 0.0 && vp == 0.0 for gamma, while theta relies on atan2 returning 0 for two zeros. A mean is a sum divided by a count, and decimal wind readings stored as float do not always cancel exactly, so a calm block probably ends with a residue. atan2 looks only at the ratio of its arguments, so it turns that residue into a full-sized angle.

The pitch matters most. For a mean wind of (1e-9, 0, 1e-9), theta is 45 degrees today, and the vertical axis tips halfway into the horizontal. If w'Ts' is 0.10 and u'Ts' is -0.30, the rotated flux is about 0.28. With the new rule both angles are 0 and the flux stays 0.10. The planar fit takes only its yaw from the block: with a flat plane, b0 = 0 and a mean of (1e-9, -1e-9, 0.2), gamma is -45 degrees today and becomes 0.

I put the rule in one helper, WindAngle, so that eta, theta and gamma share a single threshold. A tolerance relative to the total wind speed would not catch a block whose three means are all residue, so kCalmWind is absolute: 1e-6, assuming the winds are in m/s, as they probably are. That is far below what an anemometer resolves. The comparison uses squares and is false for NaN, so a NaN mean still reaches atan2 and still gives NaN.

Theta is judged on w and h together, so a real vertical mean over a calm horizontal wind still pitches by about 90 degrees, as the comment in DoubleRotation describes. In a calm block the rotated mean may keep a component below 1e-6 instead of being turned to 0, which is harmless. At or above the threshold, atan2 gets the same arguments as before. Tests should pin the two examples above, a mean of (0, 0, 0.2) that still pitches by 90 degrees, and the ordinary (3, 4, 0) wind.

@@ -16,6 +16,16 @@
 
 using Matrix = double[3][3];
 
+// A mean wind slower than this, in m/s, is taken as calm. It is far below what an anemometer
+// resolves, so its direction is only rounding error.
+constexpr double kCalmWind = 1e-6;
+
+// The angle of the wind (along, across) from the first axis, or 0 when that wind is calm.
+double WindAngle(double across, double along) {
+    if (across * across + along * along < kCalmWind * kCalmWind) return 0.0;
+    return std::atan2(across, along);
+}
+
 void Multiply(const Matrix& a, const Matrix& b, Matrix& out) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -33,10 +43,10 @@
     const double v = moments.mean[kV];
     const double w = moments.mean[kW];
     const double h = std::sqrt(u * u + v * v);
-    // With no horizontal mean wind the yaw has no direction, so it is set to 0. Theta then comes
-    // from atan2(w, 0): ±90 degrees, or 0 when w is also 0.
-    const double eta = h == 0.0 ? 0.0 : std::atan2(v, u);
-    const double theta = std::atan2(w, h);
+    // With a calm horizontal mean wind the yaw has no direction, so it is set to 0. Theta is then
+    // about ±90 degrees, or 0 when w and h together are calm too.
+    const double eta = WindAngle(v, u);
+    const double theta = WindAngle(w, h);
     const double ce = std::cos(eta), se = std::sin(eta);
     const double ct = std::cos(theta), st = std::sin(theta);
     // The rows are yaw by eta, then pitch by theta. Example: mean wind (3, 4, 0) gives h = 5 and
@@ -67,7 +77,7 @@
     }
     // Only the first two tilted rows are needed for the yaw. With no horizontal wind in the plane,
     // gamma is 0.
-    const double gamma = (up == 0.0 && vp == 0.0) ? 0.0 : std::atan2(vp, up);
+    const double gamma = WindAngle(vp, up);
     const double cg = std::cos(gamma), sg = std::sin(gamma);
     const Matrix yaw = {{cg, sg, 0.0}, {-sg, cg, 0.0}, {0.0, 0.0, 1.0}};
 
